The identity number is one value to the clerk, but the clipboard treats it as 18 separate boxes. Copy and Cut take the digit of a single box, there is no context menu, a full number pasted in a middle box is scrambled, and a 15-digit number pasted over an 18-digit one keeps the old last three characters. Copy and Cut should take the entire number, with Cut emptying the card and returning to its first box. Pasting 18 characters in any box, or 15 in the first, should replace the card. A right click should offer all three. Other pastes stay as they are.

The card is drawn as 18 line edits with a maximum length of one, and the clipboard inherits that split. In `eventFilter`, only `QKeySequence::Paste` has a branch of its own. Ctrl+C and Ctrl+X fall into the branch for `Qt::ControlModifier`, which sets `handled` to false, so the key reaches the line edit. The line edit then copies or cuts its own selection, which is one character at most. A clerk who wants the number elsewhere has to retype it.

Paste has its own branch, but `fillFrom` treats the text as characters typed one by one from box `i`. That is right for a fragment and wrong for a complete number. `nextAfterTyping` stays on the last box once it is reached, so every further accepted character overwrites box 17.

Take a fresh card, which holds only 1 and 9 in boxes 6 and 7, and paste 110105198001011234 with the focus in box 6. Today boxes 6 to 16 receive 11010519800, and box 17 is overwritten until it holds the final 4. Boxes 0 to 5 stay empty, so the value is 110105198004. With the new lines the text counts as 18 accepted characters, the card is filled from box 0, and the value is 110105198001011234.

The second case is quieter. Let the card hold 110105198001011234 and paste the 15-digit number 110105800115123 in box 0. Today boxes 0 to 14 are overwritten and boxes 15 to 17 keep 234, so the value becomes 110105800115123234. The card still counts as an 18-digit one, its year reads as 8001, and `IsError` returns true although the pasted number was good. With the new lines boxes 15 to 17 are emptied, and the birth date reads as 1980-01-15.

To recognise a complete number I count what the boxes would accept, not the raw length of the text. `takenFromStart` runs each character through `CardRules::typedText` with the position it would get, so separators are dropped and a final x becomes X, exactly as in typing. It does not stop at 18, because a text with 19 digits must not pass for a complete number. Such a text keeps the present character-by-character path.

The two lengths need different conditions. Eighteen accepted characters fit the card only from box 0, so wherever the focus is, replacing the card is the only sensible reading. Fifteen characters are ambiguous: pasted in box 3, they fill boxes 3 to 17 exactly, which is what a clerk wants after typing the first three digits. I therefore let a 15-character number replace the card only when it is pasted in box 0. I also considered asking `IsError` whether the text is a valid number, but then a complete number with a wrong date would be scattered over the boxes instead of being shown whole and reported as an error.

The replacement writes each box with `setText` and leaves `m_showing` alone. The `textChanged` handler then stores each text in the rules and sets `m_typedSinceRead`, as it does for typing. Calling `fnSetCard` would be shorter, but it keeps the boxes beyond a shorter text, and it goes through `showBoxes`, which resets `m_typedSinceRead`. The host could then take its derived age and birth date to be in step with a number that has just changed.

Copy puts `fnGetCardValue` on the clipboard. The people form already takes the number from that function, so the clerk gets the same text that the program works with. An empty box contributes no character, so a half-filled card is copied with its gaps closed. I accept that, because padding would put characters into the text that no other program expects. When all boxes are empty, the clipboard keeps what it holds.

Cut copies first and then empties every box, including the 1 and 9 that a new card starts with. It moves the focus to box 0, because the next thing typed or pasted is most likely another number. If there was nothing to copy, Cut does nothing at all. Leaving Ctrl+X to the line edit would be inconsistent once Ctrl+C takes the entire number, so both keys change together.

For the mouse, I keep `Qt::NoContextMenu` on the boxes. With that policy Qt passes the context menu event to the parent widget, so one handler on `Picture1` serves all 18 boxes. The shared helper `popupWithOwnPaste` is the other candidate, but it replaces only Paste in a box's standard menu, and that menu's Copy and Cut would still work on one character. The captions come from `QLineEdit::tr`, so they should match the menus of ordinary line edits in whatever language is loaded.

The menu pastes from the box under the pointer, or from box 0 when the pointer is on the frame itself. Cut and Copy are disabled on an empty card, and Paste is disabled when the clipboard has no text. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler. Opening it takes the focus with `Qt::PopupFocusReason`, and the `FocusOut` branch already excludes that reason, so `LostFocus` should not fire.

The host's error flag needs attention. In `eventFilter`, `keyDone` runs after every key press, so Ctrl+X and Ctrl+V clear the flag without further work. A menu command is no key press, so the menu's Cut and Paste call `keyDone` themselves. Otherwise a corrected number would still be reported as wrong. The menu's Copy changes nothing and leaves the flag standing. The comment in `IsError` names what clears the flag, so it has to mention the menu too.

Neither `CardRules` nor the signature of `fillFrom` changes. The new helpers are free functions in the unnamed namespace, and from `HumanCard` they need only the public `txtCard` and `fnGetCardValue`. Fragments follow the same loop as before, and an 18-character paste in box 0 ends with the same texts and the focus in box 17. The only new include is `QMenu`.

Tests should pin down both examples above, a 15-character paste in box 3 that still fills to the end, and a number with hyphens and a small x. They should also check that Ctrl+C puts the entire value on the clipboard and leaves the boxes alone, that Ctrl+X empties them and sets `typedSinceRead`, and that an empty card leaves the clipboard untouched. For the menu, it is worth checking that Cut and Paste clear a flag set with `setIsError`, while Copy does not.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace MirtManage {
 
@@ -28,6 +29,43 @@
 // The numeric value of a box written as decimal: an empty box or a non-digit gives 0.
 QString digitOf(const QString& s) {
     return isDigit(s) ? s : QStringLiteral("0");
+}
+
+// The length of the older, shorter identity number.
+constexpr int kShortNumber = 15;
+
+// The characters of a text that the boxes take when it is typed from box 0 on. It does not stop at
+// 18, so that a longer text is not mistaken for a whole number. Example: "110105-19800101-123x"
+// gives "11010519800101123X".
+QString takenFromStart(const QString& text) {
+    QString taken;
+    for (const QChar c : text)
+        taken += CardRules::typedText(int(taken.size()), c);
+    return taken;
+}
+
+// Whether a number from takenFromStart, pasted in box i, replaces the whole card. 18 characters fit
+// only from box 0; 15 also fit from box 3 as the rest of a number, so they count only in box 0.
+bool replacesCard(int i, const QString& number) {
+    return number.size() == CardRules::kBoxes || (i == 0 && number.size() == kShortNumber);
+}
+
+// Puts the whole number on the clipboard. With every box empty it returns false and the clipboard
+// keeps what it holds.
+bool copyNumber(const HumanCard& card) {
+    const QString value = card.fnGetCardValue();
+    if (value.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(value);
+    return true;
+}
+
+// Copies the whole number, empties every box and goes to the first one. The textChanged handlers
+// store the empty texts in the rules, as for typing.
+void cutNumber(const HumanCard& card) {
+    if (!copyNumber(card)) return;
+    for (QLineEdit* box : card.txtCard)
+        box->setText(QString());
+    card.txtCard[0]->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -123,8 +161,8 @@
 }
 
 bool CardRules::IsError() const {
-    // A flag raised by setIsError wins over the content until a key in a box or fnGetDate clears
-    // it.
+    // A flag raised by setIsError wins over the content until a key in a box, Cut or Paste in the
+    // card's menu, or fnGetDate clears it.
     if (m_flag) return true;
     // Boxes 0-14 must hold digits on both lengths; the last three are checked only on an 18-digit
     // card.
@@ -154,7 +192,8 @@
         auto* box = new QLineEdit(Picture1);
         box->setObjectName(QStringLiteral("txtCard%1").arg(i));
         box->setMaxLength(1);
-        // Pasting goes through the keys (fillFrom); a menu or a drop would cut the text to one character.
+        // The box's own menu or a drop would cut the text to one character. Without a menu of its own
+        // the box passes a right click on to Picture1, which shows the card's menu.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
         box->setAlignment(Qt::AlignCenter);
@@ -178,6 +217,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Picture1);
     layout->addStretch();
+    // One menu for the whole number, in place of the 18 menus of the boxes.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // On the frame itself there is no box under the pointer; Paste then starts in box 0.
+        const int i = qMax(0, boxIndex(Picture1->childAt(pos)));
+        const bool filled = !m_rules.fnGetCardValue().isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The captions of a line edit's standard menu, so both menus read the same. Cut and Paste
+        // change the number, so they clear the host's error flag as a key does.
+        menu->addAction(QLineEdit::tr("Cu&t"), this, [this] {
+            cutNumber(*this);
+            m_rules.keyDone();
+        })->setEnabled(filled);
+        menu->addAction(QLineEdit::tr("&Copy"), this, [this] { copyNumber(*this); })->setEnabled(filled);
+        menu->addAction(QLineEdit::tr("&Paste"), this, [this, i] {
+            fillFrom(i, QGuiApplication::clipboard()->text());
+            m_rules.keyDone();
+        })->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu->popup(Picture1->mapToGlobal(pos));
+    });
     setFocusProxy(txtCard[0]);
     Platform::installSelectOnEntry();
     // A new box shows what the design shows: 1 and 9 in the year's first boxes.
@@ -214,10 +274,21 @@
     return true;
 }
 
-// Pasted text: its characters as if typed one by one from box i on.
+// Pasted text: a whole number (see replacesCard) replaces the card; any other text goes in as if its
+// characters were typed one by one from box i on.
 void HumanCard::fillFrom(int i, const QString& text) {
-    for (const QChar c : text)
-        if (typeInto(i, c)) i = CardRules::nextAfterTyping(i);
+    const QString number = takenFromStart(text);
+    if (replacesCard(i, number)) {
+        const int length = int(number.size());
+        // The boxes after a 15-character number are emptied; otherwise the end of the old number
+        // would stay and make the card an 18-digit one.
+        for (int b = 0; b < CardRules::kBoxes; ++b)
+            txtCard[size_t(b)]->setText(b < length ? QString(number.at(b)) : QString());
+        i = CardRules::nextAfterTyping(length - 1);
+    } else {
+        for (const QChar c : text)
+            if (typeInto(i, c)) i = CardRules::nextAfterTyping(i);
+    }
     txtCard[size_t(i)]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,10 +320,14 @@
             txtCard[size_t(CardRules::arrowTarget(i, key))]->setFocus(Qt::OtherFocusReason);
         } else if (ke->matches(QKeySequence::Paste)) {
             fillFrom(i, QGuiApplication::clipboard()->text());
+        } else if (ke->matches(QKeySequence::Copy)) {
+            copyNumber(*this);
+        } else if (ke->matches(QKeySequence::Cut)) {
+            cutNumber(*this);
         } else if (key == Qt::Key_Backspace) {
             // discarded, as every character but a digit
         } else if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-            handled = false; // shortcuts work as usual
+            handled = false; // other shortcuts work as usual
         } else if (!ke->text().isEmpty() && ke->text().at(0).isPrint()) {
             // A rejected character is still swallowed, with handled true, so the line edit never
             // inserts it.
